The SequenceFinder test never puts the maximum distance of a search to the test. Its sources have at most 60000 bytes, while its two searches allow distances of 65535 and 262143. The check that rebuilds the source also accepts a match from any distance that stays inside the bytes already rebuilt. A finder that ignored the limit would therefore pass, although an encoder relies on it.

Please make the tests fail when a match reaches farther back than its search allows. Cover sources longer than the limit, and include a tight limit when comparing a reused table with a fresh one.

The rebuilding helper `rebuilt` replays the recorded sequences and returns an empty vector when something is impossible. For distances it has only one upper bound: `sequence.distance` must not exceed `bytes.size() + sequence.literalCount`, which is the number of bytes in front of the match. That proves a match can be copied, but not that the search was allowed to report it. The limit the search was given, `maximumDistance`, never reaches the helper, so a violation cannot be seen there.

The inputs hide the gap as well. `text` has 60000 bytes, `otherText` 50000 and `shortText` 3000, while `lzvnSearch` allows 65535 and `lzfseSearch` 262143. No position in these sources lies farther back than either limit, so even a stricter helper alone would have nothing to catch. Comparing with a fresh table does not help either, because a finder that ignores the limit ignores it with both tables and `found` still equals `expected`. The header calls the field `maximumDistance`, and both encoders share this search, so an excessive distance would probably end up as a match that the compressed format cannot express.

I therefore need two things: a check that knows the limit, and sources on which the limit matters. I give `rebuilt` the maximum distance as a third parameter and return empty when a distance exceeds it. A separate loop over the sequences would also work, but the helper already rejects impossible matches, and every caller that rebuilds a source then gets the check as well. The comparison is strictly greater, so a distance equal to the limit remains legal, which is what the word maximum says.

For the sources I want a construction whose only far match has a known distance. Sixty-four seeded random bytes come first, zeros fill up to `maximumDistance + 1` bytes, and then the same sixty-four bytes follow. The second copy lies exactly one byte too far back. The zeros match each other at short distances, so the search should arrive at the second copy without having gone through a long stretch of misses, which it searches more sparsely. Longer phrase text would be less certain, because each bucket keeps only four recent positions and common prefixes are therefore mostly found nearby.

With a limit of 1000, the second block starts at position 1001 and the source has 1065 bytes. Suppose a finder reports the block as a match at distance 1001. The present helper sees at least 1001 bytes in front of it, accepts the match and rebuilds the source correctly. With the limit passed in, 1001 is greater than 1000, the helper returns an empty vector, and the comparison with the source fails. The same happens with 65536 against 65535 and with 262144 against 262143.

A test like this can also pass for the wrong reason, if the finder never notices the repeated block at all. So I search the same source again with twice the limit. That result must rebuild the source under the doubled limit, and it must come back empty under the original one. Since the first expectation rules out any other defect in the sequences, the second can only hold because a match reaches beyond the original limit. I leave the distance exactly at the limit unasserted: whether the finder takes such a match is a question of compression, not of correctness.

The reused table deserves a tight limit too, because the rejection of stale positions and the distance limit both decide which candidates count. I add `nearSearch` with a distance of 255 and run it on `text` and `shortText` after the existing sources. Phrases of about thirty bytes probably recur beyond 255 bytes often enough for the limit to matter there. Appending these two sources leaves the order of the earlier ones as it is, so the table reaches each of those in the same state as today.

The remaining call of `rebuilt` has to pass `search->maximumDistance`, which also holds the existing sources to their limits. They cannot violate them at their present sizes, but the check will matter if someone lengthens a source. All expectations rest on the documented meaning of `maximumDistance`, so the finder itself should need no change.

@@ -32,12 +32,14 @@
 };
 
 // The bytes the sequences stand for, taking literals from source; empty when a match reaches
-// before the start or a literal run past the end.
-Bytes rebuilt(const std::vector<Sequence>& sequences, const Bytes& source)
+// before the start or farther back than maximumDistance, or a literal run past the end.
+Bytes rebuilt(const std::vector<Sequence>& sequences, const Bytes& source,
+              std::uint32_t maximumDistance)
 {
     Bytes bytes;
     for (const Sequence& sequence : sequences) {
         if (bytes.size() + sequence.literalCount > source.size() ||
+            sequence.distance > maximumDistance ||
             sequence.distance > bytes.size() + sequence.literalCount) {
             return {};
         }
@@ -82,6 +84,32 @@
 
 } // namespace
 
+// A block that comes again one byte beyond the maximum distance must not be matched there. The
+// search with twice the distance shows that the limit alone keeps the match from being found.
+TEST(SequenceFinder, MatchesStayWithinTheMaximumDistance)
+{
+    std::mt19937 random(3);
+    Bytes block(64);
+    for (std::uint8_t& byte : block) {
+        byte = std::uint8_t(random());
+    }
+    for (const std::uint32_t maximumDistance : {1000u, 65535u, 262143u}) {
+        Bytes source = block;
+        source.resize(std::size_t(maximumDistance) + 1);
+        source.insert(source.end(), block.begin(), block.end());
+
+        compression::MatchTable table;
+        const std::vector<Sequence> within = sequencesOf(source, {maximumDistance, 14, 40}, table);
+        EXPECT_EQ(rebuilt(within, source, maximumDistance), source) << maximumDistance;
+
+        compression::MatchTable widerTable;
+        const std::vector<Sequence> wider =
+            sequencesOf(source, {2 * maximumDistance, 14, 40}, widerTable);
+        EXPECT_EQ(rebuilt(wider, source, 2 * maximumDistance), source) << maximumDistance;
+        EXPECT_TRUE(rebuilt(wider, source, maximumDistance).empty()) << maximumDistance;
+    }
+}
+
 // A table carried from source to source must find exactly what a fresh one finds: nothing of an
 // earlier source (here the same bytes, so its stale positions share every prefix) and nothing
 // lost when the stamps are shifted down, in the middle of a source or at its start.
@@ -89,6 +117,8 @@
 {
     const compression::SequenceSearch lzfseSearch{262143, 14, 40};
     const compression::SequenceSearch lzvnSearch{65535, 12, 40};
+    // Far shorter than the sources, so that the distance limit decides between candidates.
+    const compression::SequenceSearch nearSearch{255, 14, 40};
     const Bytes text = phrases(60000, 1);
     const Bytes shortText(text.begin(), text.begin() + 3000);
     const Bytes otherText = phrases(50000, 2);
@@ -105,11 +135,12 @@
         for (const auto& [source, search] :
              {std::pair{&text, &lzfseSearch}, std::pair{&text, &lzfseSearch},
               std::pair{&shortText, &lzvnSearch}, std::pair{&otherText, &lzfseSearch},
-              std::pair{&text, &lzvnSearch}}) {
+              std::pair{&text, &lzvnSearch}, std::pair{&text, &nearSearch},
+              std::pair{&shortText, &nearSearch}}) {
             compression::MatchTable fresh;
             const std::vector<Sequence> expected = sequencesOf(*source, *search, fresh);
             const std::vector<Sequence> found = sequencesOf(*source, *search, table);
-            ASSERT_EQ(rebuilt(found, *source), *source) << example.what;
+            ASSERT_EQ(rebuilt(found, *source, search->maximumDistance), *source) << example.what;
             EXPECT_EQ(found, expected) << example.what << ", source of " << source->size();
         }
     }
